The reports that the sheet tests print are put together by hand. Each one keeps its expected heading count in a separate tally, such as "headings += 4" or a literal 4, and its task numbers are worked out apart from the tasks they name. Changing a report's items can therefore leave a wrong expectation behind. The numbered names and cells in the sample items are also built by near-identical loops. Make the count and the task numbers follow from what a report contains, and remove the repeated list building. Every report must keep its present text, row name and expected count.

The data function for the sheet test builds four sorts of report: tasks of text before tall drawings, every kind of item in one task, every kind in a task of its own, and a tall drawing last. For each one it keeps two things side by side, the item markup in `items` and the number of headings the page should print in `headings`. Nothing ties the two together. The markup grows by string concatenation, and the count grows by a literal that somebody worked out by reading the concatenation.

The literals are right today, but they are hard to check. In the first report, `headings += 4` stands for a text item, a task, a network, and either the first task or the one that `nextTask(task)` opens. In the second report the count starts from 1 instead of 0, because there is a single task that no loop round accounts for, and each round adds 2. The reports that end with a tall drawing simply carry a 4. A reader has to rediscover the rule, one heading for each task and one for each item, in each of these places.

The task numbers have the same weakness. `nextTask` takes the number as an argument, so the first report passes `task` and `task + 1`, the third passes `2 * k + 1` and `2 * k + 2`, and the last ones pass 2. All of these only say that the new task is the one after the previous task. If somebody put a further task into a loop, every expression after it would need working out again, and a slip would give a report with repeated or skipped titles.

I want a report to know its own tally. A small struct, `PrintedReport`, holds the row's name, the item markup, the number of tasks and the number of headings. Its `addItem` appends the markup and counts one heading. Its `startTask` closes the open task, opens the next one with the next number and counts one heading. Both counters start at 1, because a report always has its first task: the markup kept here begins inside that task, which is why the present loops skip `nextTask` on their first round.

An alternative is to count the headings from the finished text, for example by counting `Title=` attributes. That would need no struct, but it would make the expectation depend on the spelling of the markup, and it would do nothing for the task numbers. Another is to keep the literals and explain them in comments, which leaves the two values free to drift apart. Counting at the point where a task or an item goes in is the simplest rule that cannot be forgotten, provided that all markup goes in through the two functions.

The first report shows that the values hold. Its loop runs for `task` 1, 3, 5, 7, 9 and 11, which is six rounds, and the present code reaches 6 times 4, or 24. With the struct, the count starts at 1, the six rounds add twelve items, and `startTask` runs once in the first round and twice in each of the other five, eleven times in all. That is 1 + 12 + 11, again 24. The titles run from Task 2 to Task 12 in the same order, since `++tasks` yields 2 on the first call.

The second report has three rounds over the ten sample items, each preceded by a text, so the present count is 1 + 3 * 10 * 2 = 61. With the struct, sixty calls to `addItem` on top of the initial 1 give 61. The third report has ten rounds of 4, which is 40, and the struct gives 1 + 20 items + 19 tasks, also 40. The reports with a tall drawing last have two items and one further task, so they come to 4 as they do now.

The lists in the sample items repeat themselves in a smaller way. `network` has a loop for `x1`, `x2` and so on, and `otherItems` has two more loops that fill four lists for the rows, row names, wide columns and wide cells. Each list is then joined where it is used. The loops differ only in the pattern, the count and the separator. One function, `numbered`, can take those three and return the joined text, which leaves the table markup next to the text that fills it.

The test support header already has `listText`, which joins entries made by a function. I considered it, but it counts from 0 and always joins with a backslash. The names here count from 1, so every call would need a lambda with `k + 1`, and the rows of the first table are joined with newlines. A pattern with `%1` suits these lists better, and the backslash can be the default separator because only the table's rows need another one.

One pattern deserves care: a row is `r%1\\%1`, with the number used twice. `QString::arg` replaces every occurrence of the lowest marker, so entry 3 is `r3\3`, exactly what the present loop makes. The numbered text then goes into the surrounding markup as an argument of the two-string `arg`, which fills both markers in one pass. The entries contain no percent sign in any case, so the later `.arg(inputs)` in `network` still finds only its own `%3`. For three inputs the names remain `x1\x2\x3`.

The layer test composes its document awkwardly too. It calls `otherItems()` once for the join and then again in each of the `gridsMadeAtOnce + 10` rounds, building all the sample items each time to take the first one. That constant is 40, so the list is made 51 times for one text. Holding the list once and appending `constFirst().repeated(gridsMadeAtOnce + 10)` gives the same string and says plainly that the same table follows fifty times.

The order of the reports and their names must stay, because the row name is made from the paper's name and the report's name, and people select single rows by it. The reports still go into one vector in the same order, and the loop over the papers still wraps the loop over the reports. The columns remain an int, a string and an int, so `report.items` and `report.headings` fit what `addColumn` declares. Replacing the nested `QPair` also gets rid of `document.second.second`, which tells a reader nothing.

On the language side, the struct stays an aggregate with default values for its two counters, so a report can be started from its name and an empty text. It also remains default constructible, which some versions of `QVector` need when they grow. It belongs in the unnamed namespace with the other helpers, so its name cannot collide when linking with another file. `nextTask` has no purpose of its own once `startTask` makes the same markup, so it becomes part of the struct.

No new test is needed, because the expected counts are themselves the check. The test probably compares the `headings` column with the headings found in the printed PDF, so a wrong rule in `addItem` or `startTask` would make the rows fail. What has to be pinned down is that the four sorts of report still expect 24, 61, 40 and 4 headings, and the arithmetic above shows that they do. From then on, a report that gains an item or a task gets the right expectation without further work.

@@ -32,47 +32,57 @@
     return QStringLiteral("<Text Title=\"%1\">%2</Text>").arg(title, words(count));
 }
 
-QString nextTask(int task)
-{
-    return QStringLiteral("</Task><Task Component=\"Data set\" Title=\"Task %1\">").arg(task);
+// A report to print: the text of its items, from inside its first task on,
+// and the headings the page gives it, one for each task and each item.
+struct PrintedReport
+{
+    QString name;
+    QString items;
+    int tasks = 1;
+    int headings = 1;
+
+    void addItem(const QString& item)
+    {
+        items += item;
+        ++headings;
+    }
+    void startTask()
+    {
+        items += QStringLiteral("</Task><Task Component=\"Data set\" Title=\"Task %1\">").arg(++tasks);
+        ++headings;
+    }
+};
+
+// The pattern with each number from 1 to count in it, joined as a list.
+QString numbered(const QString& pattern, int count, QChar separator = QLatin1Char('\\'))
+{
+    QStringList entries;
+    for (int k = 1; k <= count; ++k) entries << pattern.arg(k);
+    return entries.join(separator);
 }
 
 // A network of the given inputs, named x1, x2...: forty make it taller than
 // any sheet.
 QString network(const QString& title, int inputs)
 {
-    QStringList names;
-    for (int k = 1; k <= inputs; ++k) names << QStringLiteral("x%1").arg(k);
     return QStringLiteral("<NeuralNetworkGraph Title=\"%1\"><Caption>Caption of %1</Caption>"
                           "<LearningTask>FunctionRegression</LearningTask><InputsName>%2</InputsName>"
                           "<Architecture>%3\\%3\\1\\1</Architecture><OutputsName>y</OutputsName>"
                           "</NeuralNetworkGraph>")
-        .arg(title, names.join(QLatin1Char('\\')))
+        .arg(title, numbered(QStringLiteral("x%1"), inputs))
         .arg(inputs);
 }
 
 // One item of each kind that is not a text, each with a caption.
 QStringList otherItems()
 {
-    QStringList rows;
-    QStringList names;
-    for (int k = 1; k <= 30; ++k) {
-        rows << QStringLiteral("r%1\\%1").arg(k);
-        names << QStringLiteral("n%1").arg(k);
-    }
-    QStringList wideColumns;
-    QStringList wideRow;
-    for (int k = 1; k <= 40; ++k) {
-        wideColumns << QStringLiteral("column%1").arg(k);
-        wideRow << QStringLiteral("cell%1").arg(k);
-    }
     return {
         QStringLiteral("<Table Title=\"Table\"><Caption>Caption of Table</Caption><Data>%1</Data><RowsName>%2</RowsName>"
                        "<ColumnsName>a\\b</ColumnsName></Table>")
-            .arg(rows.join(QLatin1Char('\n')), names.join(QLatin1Char('\\'))),
+            .arg(numbered(QStringLiteral("r%1\\%1"), 30, QLatin1Char('\n')), numbered(QStringLiteral("n%1"), 30)),
         QStringLiteral("<Table Title=\"Wide\"><Caption>Caption of Wide</Caption><Data>%1</Data><RowsName>w</RowsName>"
                        "<ColumnsName>%2</ColumnsName></Table>")
-            .arg(wideRow.join(QLatin1Char('\\')), wideColumns.join(QLatin1Char('\\'))),
+            .arg(numbered(QStringLiteral("cell%1"), 40), numbered(QStringLiteral("column%1"), 40)),
         QStringLiteral("<BarsChart Title=\"Bars\"><Caption>Caption of Bars</Caption><Data>3\\5\\2</Data>"
                        "<Names>b1\\b2\\b3</Names><Maximum>6</Maximum></BarsChart>"),
         QStringLiteral("<PieChart Title=\"Pie\"><Caption>Caption of Pie</Caption><Data>1\\2\\3</Data>"
@@ -249,52 +259,52 @@
     QTest::addColumn<QString>("items");
     QTest::addColumn<int>("headings");
 
-    QVector<QPair<QString, QPair<QString, int>>> documents;
+    QVector<PrintedReport> reports;
     // Tasks of a text that ends at another height each time, each followed
     // by a task of a drawing taller than a sheet.
-    QString items;
-    int headings = 0;
+    PrintedReport tallDrawings{QStringLiteral("task headings before tall drawings"), {}};
     for (int task = 1; task <= 12; task += 2) {
-        if (task > 1) items += nextTask(task);
-        items += textItem(QStringLiteral("Before"), 120 + 173 * task) + nextTask(task + 1)
-            + network(QStringLiteral("T%1I1").arg(task + 1), 40);
-        headings += 4;
-    }
-    documents.append({QStringLiteral("task headings before tall drawings"), {items, headings}});
+        if (task > 1) tallDrawings.startTask();
+        tallDrawings.addItem(textItem(QStringLiteral("Before"), 120 + 173 * task));
+        tallDrawings.startTask();
+        tallDrawings.addItem(network(QStringLiteral("T%1I1").arg(task + 1), 40));
+    }
+    reports << tallDrawings;
 
     // Every other kind of item after a text of its own length.
     const QStringList others = otherItems();
-    items.clear();
-    headings = 1;
+    PrintedReport everyKind{QStringLiteral("item headings and captions before every kind"), {}};
     for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < others.size(); ++k) {
-            items += textItem(QStringLiteral("Text"), 40 + (round * 11 + k * 37) * 7 % 400) + others.at(k);
-            headings += 2;
-        }
-    }
-    documents.append({QStringLiteral("item headings and captions before every kind"), {items, headings}});
+            everyKind.addItem(textItem(QStringLiteral("Text"), 40 + (round * 11 + k * 37) * 7 % 400));
+            everyKind.addItem(others.at(k));
+        }
+    }
+    reports << everyKind;
 
     // A task's heading before each kind, as the last of a task.
-    items.clear();
-    headings = 0;
+    PrintedReport taskPerKind{QStringLiteral("task headings before every kind"), {}};
     for (int k = 0; k < others.size(); ++k) {
-        if (k > 0) items += nextTask(2 * k + 1);
-        items += textItem(QStringLiteral("Text"), 90 + k * 61) + nextTask(2 * k + 2) + others.at(k);
-        headings += 4;
-    }
-    documents.append({QStringLiteral("task headings before every kind"), {items, headings}});
+        if (k > 0) taskPerKind.startTask();
+        taskPerKind.addItem(textItem(QStringLiteral("Text"), 90 + k * 61));
+        taskPerKind.startTask();
+        taskPerKind.addItem(others.at(k));
+    }
+    reports << taskPerKind;
 
     // A report ending with a drawing taller than a sheet, its end at every
     // height of the sheet.
     for (int count = 2050; count <= 2200; count += 30) {
-        documents.append({QStringLiteral("a tall drawing last, after %1 words").arg(count),
-                          {textItem(QStringLiteral("Before"), count) + nextTask(2) + network(QStringLiteral("T2I1"), 40),
-                           4}});
+        PrintedReport tallLast{QStringLiteral("a tall drawing last, after %1 words").arg(count), {}};
+        tallLast.addItem(textItem(QStringLiteral("Before"), count));
+        tallLast.startTask();
+        tallLast.addItem(network(QStringLiteral("T2I1"), 40));
+        reports << tallLast;
     }
     for (int p = 0; p < int(std::size(papers)); ++p) {
-        for (const auto& document : documents) {
-            QTest::newRow(qPrintable(QLatin1String(papers[p].name) + QStringLiteral(", ") + document.first))
-                << p << document.second.first << document.second.second;
+        for (const PrintedReport& report : reports) {
+            QTest::newRow(qPrintable(QLatin1String(papers[p].name) + QStringLiteral(", ") + report.name))
+                << p << report.items << report.headings;
         }
     }
 }
@@ -331,8 +341,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("layers.kvo"));
     // Past the grids made at once, boxes wait for their grids as well.
-    QString items = otherItems().join(QString());
-    for (int k = 0; k < gridsMadeAtOnce + 10; ++k) items += otherItems().constFirst();
+    const QStringList others = otherItems();
+    const QString items = others.join(QString()) + others.constFirst().repeated(gridsMadeAtOnce + 10);
     QVERIFY(writeTaskDocument(path, QStringLiteral("Data set"), QStringLiteral("Task 1"), items));
     QVERIFY(openAndWait(*window, path));
     QVERIFY(waitForDrawnPage());
